When the disk fills up or a write otherwise fails partway through an append, the part already written stays at the end of the events file. A reader then finds half a line there, and the next successful append is glued onto it, which spoils that line too. A failed append should leave the file as long as it was before the call, where the system allows the file to be shortened. If another program has added bytes in the meantime, nothing should be cut. The caller must still get false and the reason for the write's failure.

`AppendFile::append` loops over `::write`, because the system may take fewer bytes than it is given. After each short write, `remove_prefix` drops the bytes that were taken and the loop tries the rest. If a later write fails, the function returns false straight away, so the bytes that earlier writes of the same call put into the file stay there. The caller learns that the append failed, but not that a fragment of it was kept.

This matters because the file holds one event per line. `append` is documented as putting every byte at the file's end, or returning false when the file takes no more. A false that leaves half of the text behind is neither of the two. The fragment has no newline, so anything appended later, whether by a retry or by a later run of the program, continues on the same line. One failed write then costs two events: the one that did not fit and the next one that did.

A full disk is the ordinary way to get there. Suppose the file is 8150 bytes long, the line is 120 bytes, and the disk has no free block beyond the one that ends at 8192. The first write returns 42, and the second fails with `ENOSPC`. With the present lines `append` returns false and the file is 8192 bytes long, ending in the first 42 bytes of the line. With the new lines it still returns false with `ENOSPC`, but the file is cut back to 8150 bytes and ends where it ended before the call.

The simplest approach is to call `::fstat` before the first write and to truncate to that size on failure. I don't want that, because it adds a system call to every append, and because the size can be out of date by the time the write happens if another program appends to the same file. The descriptor is opened with `O_APPEND`, so each write goes to the current end of the file and leaves the offset just after its own bytes. Reading the offset with `::lseek` after a write therefore says exactly where those bytes lie, and subtracting the count gives the place where they begin.

That bookkeeping is needed only after a short write. A write that takes everything ends the loop successfully, and a failure can follow only when all earlier writes of the call were short. So I record a piece only if `bytes` is still not empty after `remove_prefix`. An append that goes through in one write makes the same single system call as today. I put the bookkeeping in a small local class, `TakenPart`, so that the loop in `append` stays readable and the class declared in the header needs no new member.

Truncating a file is the risky half of this, so `TakenPart` has to be sure that it removes only its own bytes. There are two ways for foreign bytes to get in. Another program may append between two of our pieces. In the example, if 60 bytes arrive after our first 42 and our next write takes 30, the offset is 8282, while the start plus our count is 8222. `Add` sees the mismatch and marks the append as no longer in one piece. The other way is an append after our last piece, and `TakeBack` catches that by comparing the file's size with the end of our part. In both cases the file is left alone, fragment included, because a broken line of ours is better than a lost line of someone else's.

A short window remains between that `::fstat` and the `::ftruncate`, in which another program could still append. Closing it would take a lock that all writers respect, and I can't impose that on other programs from here. The events file probably has a single writer in practice, and the window opens only after a write has already failed partway, so I accept it and say so in the comment.

The error code needs care. The station's events code builds its message from `AppendFile::LastError()`, which speaks for the last failed call, while `::fstat` and `::ftruncate` may set `errno` themselves. `append` therefore saves the write's error before it calls `TakeBack`, and puts it back before it returns false. The case of a write that returns 0 keeps its `EIO`, and I fold it into the same branch so that both failures clean up in the same way.

If `::ftruncate` is refused, for example on a file that carries an append-only attribute, the fragment stays as it does today, and the caller still hears the write's own error. If the very first write fails, nothing has been recorded and `TakeBack` returns at once. The bytes that the file held before the call are not touched in any of these cases, so the header's promise that the file is never truncated still holds for earlier content.

A test can lower `RLIMIT_FSIZE` to a little above the file's current size, ignore `SIGXFSZ`, and append a line that crosses the limit. It should pin down that the result is false, that `LastError` gives the text for `EFBIG`, and that the file's content equals what it was before. It should then raise the limit again and check that the next line starts right after the old content. The Windows source for the same class still has to be checked separately for the same behaviour.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr mode_t kAppendFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;  // 0644
+// O_APPEND: each write goes to the file's end and leaves the offset just after its own bytes,
+// which TakenPart relies on.
 // O_NOFOLLOW: a link at the name is refused, not followed. O_NONBLOCK: a FIFO without a reader
 // is refused at once instead of holding the program (a regular file takes no notice of it).
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -28,6 +31,44 @@
       return std::strerror(error);
   }
 }
+
+// The part of one append that the file has taken while the rest still waits. When the rest is
+// refused the part is taken back, so that no half line is left for the next one to run into.
+class TakenPart {
+ public:
+  explicit TakenPart(int fd) : fd_(fd) {}
+
+  // Counts the bytes that the write just made has put at the file's end.
+  void Add(ssize_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (size_ == 0)
+      start_ = end - written;
+    size_ += written;
+    if (end < 0 || end != start_ + size_)
+      in_one_piece_ = false;
+  }
+
+  // Cuts the part off the file's end. Left alone when another program has appended between its
+  // pieces or after it (short of a lock, one that appends during the cut itself is not seen),
+  // or when the system refuses the cut. May change errno.
+  void TakeBack() const {
+    if (size_ == 0 || !in_one_piece_)
+      return;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_size != start_ + size_)
+      return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, start_);
+    } while (cut != 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+  off_t start_ = 0;
+  off_t size_ = 0;
+  bool in_one_piece_ = true;
+};
 
 }  // namespace
 
@@ -67,17 +108,21 @@
 
 bool AppendFile::append(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
+  TakenPart part(fd);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
-    if (written < 0)
-      return false;
-    if (written == 0) {
-      errno = EIO;
+    if (written <= 0) {
+      // LastError speaks of the write, not of the clean-up after it.
+      const int error = written < 0 ? errno : EIO;
+      part.TakeBack();
+      errno = error;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!bytes.empty())
+      part.Add(written);
   }
   return true;
 }
